The tests of the modem list and the phone list follow the bar through many scrolling cases, but each of those cases ends with the list still open. Nothing there checks which entry Enter takes once the list has scrolled, or that Esc then takes nothing. For the phone list a wrong entry means dialling the wrong person. The tests should confirm the pick after each scrolling case in both lists, up to the last entry of a full list, for an unsorted phone file and for the demo samples. They should also check the exact value the phone list returns.

The scrolling test runs a table of key sequences against both lists. Each row names the number of entries, the keys, and the expected blitY and hliteY. The comment on ScrollCase says that their sum is the selected entry, but the table only confirms that through the screen. For the modem list it reads the speed at row 24, guarded by d.col == 26, and then Again() throws the scenario away. The phone list has no such field, so for it the sum is never tied to a choice at all.

That matters because drawing and picking can go wrong separately. A dialog that draws from blitY and highlights row hliteY, but takes entry hliteY on Enter, would satisfy every screen check here. It would also behave well on any list short enough not to scroll. In the phone list the result is a call to the wrong number, and in the modem list it is the wrong MODEM.CFG.

The table already holds the expected answers, so I reuse it instead of writing a second table of picks. After the screen checks, each case opens the list again, presses the same keys and ends with Enter, then does so once more with Esc. The existing dry run has to stay, because it is what leaves the list up for its rows and colours to be read.

Take the last row of the table: 25 entries, a Down, then keys that do nothing, with blitY 0 and hliteY 1. Today the modem list must show speed 1001 for it, and the phone list says nothing about its selection. With the replay, Enter in the modem list must leave "ATZ01", "ATH01", "1001" and "Modem 001" in MODEM.CFG, each ended by CR LF and followed by an empty line. Enter in the phone list must leave "5550101" in chosenPhoneNum. Esc must give an empty string in both.

The two dialogs report a pick in different ways, one through a file and the other through a global array. I hide that behind two members of ListDialog: taken reads what the last run left, and picked gives the text expected for entry i. Both treat the empty string as no pick, so the loop needs no further branch on which list it is running. PickedModem and PickedPhone sit beside Records() and Entries(), whose formats they have to match.

Leftovers are the main trap in a replay. A MODEM.CFG from the previous case could pass for the result of this one, or make an Esc look like a pick. PickAfter therefore removes the file first, and ReadFile() gives an empty string for a file that is missing. For the phone list the dialog itself empties chosenPhoneNum on opening, which an assertion in the phone list test already states.

PickAfter also asserts that the call returned, that the key script is used up and that layer is 0. If a key closed the list early, the script check would catch it even when the picked entry happened to be right. It calls Again() before it returns, so a run that fails by going dry does not leave its layer behind for the next case. SCOPED_TRACE carries the case's description into those inner checks, which would otherwise report only a line inside the helper.

The full-length lists deserve a test of their own. ListDialog already records maxentries, 200 and 40, so I write five entries more than that and page down past the end. That takes 24 presses for the modems and 6 for the phones, and Enter must then take entry 199 or entry 39. For the phone list this is "5550139". A Down at that point must change nothing, an Up must lead to the entry before, and a PgUp must lead nine entries back.

The same test also picks from each page on the way down. While the window can still move a whole page, PgDn advances nine entries and keeps the bar on the top row, so page p must give entry p * 9. I stop at the last page that fits, which is entry 189 for the modems and entry 27 for the phones. Beyond that the window is held at the end and the bar drops to the last row, which the later checks in the test cover. Walking down one entry at a time must reach the same last entry.

Three tests need the list descriptions now, so the local dialogs array is no longer enough. Records() and Entries() are protected members of the fixture, so a free function could not name them. I make the table a static member, Lists(), and move ListDialog above the class so that the member can use it. The values in its rows stay as they are.

The phone pick test has a weaker spot of its own. It compares got != 0 with *c.picked != 0, so for "(555) 010-4477" a return value of 1 would pass. The dialog is declared to give the first character of the number picked, or 0 when none was, so I compare got with *c.picked directly. That expects '5' for this number, '*' for "*70,555-0142#" and still 0 for "ext. only". I also add a number of 16 digits, which must come out as its first 15, because a stored number holds 15 characters and the pick then fills chosenPhoneNum completely.

Sorting needs a check too, since Entries() writes its records already in order and cannot tell a sorted index from a file index. The phone list test has a suitable file, in which the third record is "Adam" while the third row on screen is "adam". Down, Down and Enter must therefore give "5550100" and not "5550101". I put this before the file is replaced by the one with a single entry.

For the demo samples the expected text cannot come from a format, so it is built from the parsed records. CfgText joins the four fields in the order MODEM.CFG uses, and Dialled keeps digits, commas, '*' and '#'. Each expected string is made before the dialog runs, because the dialog reads the same file into the same global array again. The existing checks on the samples stay as they are.

I considered calling WriteModemCfg directly for the modem side, but that would skip the step in question, which is how the dialog turns its scroll position into an entry. The replay triples the number of dialog runs in the scrolling test. Since these run on the headless backend with scripted keys, I expect the extra time to be small. The one assumption I rely on is that each list opens at its top after an earlier pick, and the replay would expose it if that were wrong, because the next case would start from the wrong row.

@@ -8,6 +8,22 @@
 #include "state/modemfile.h"
 
 namespace {
+
+// One of the two scrolling lists, as the tests that run on both need it.
+struct ListDialog {
+  const char *name;
+  const char *file;
+  std::string (*make)(int);
+  // Passed to Name() to build the names that make() wrote to the file.
+  const char *stem;
+  int col, width; // the cells of a list row
+  int maxentries; // how many entries of the file are kept
+  std::function<void()> run;
+  // What the last run picked, "" for nothing.
+  std::function<std::string()> taken;
+  // What taken() must give when entry i of make() was picked.
+  std::string (*picked)(int);
+};
 
 // Drives the modem database and phone list code through scripted keys, then checks the parsed
 // arrays, the screen cells and the files written. A test writes MODEM.STR or MODEM.NUM, queues its
@@ -47,6 +63,12 @@
     }
     return s;
   }
+  // MODEM.CFG after entry i of Records() was picked: the name comes behind the other three lines.
+  static std::string PickedModem(int i) {
+    char r[80];
+    std::snprintf(r, sizeof r, "ATZ%02d\r\nATH%02d\r\n%d\r\nModem %03d\r\n\r\n", i, i, 1000 + i, i);
+    return r;
+  }
   static std::string Entries(int n) {
     std::string s;
     for (int i = 0; i < n; i++) {
@@ -58,6 +80,38 @@
     }
     return s;
   }
+  // The number picked with entry i of Entries(), its hyphen gone.
+  static std::string PickedPhone(int i) {
+    char r[32];
+    std::snprintf(r, sizeof r, "55501%02d", i);
+    return r;
+  }
+
+  // Both lists, for the tests of what they have in common.
+  static const std::vector<ListDialog> &Lists() {
+    static const std::vector<ListDialog> lists = {
+        {"modem list", "MODEM.STR", Records, "Modem", 26, 27, 200, [] { ChooseModem(); },
+         [] { return ReadFile("MODEM.CFG"); }, PickedModem},
+        {"phone list", "MODEM.NUM", Entries, "Player", 16, 48, 40, [] { ChooseOpponentInList(); },
+         [] { return std::string(chosenPhoneNum); }, PickedPhone},
+    };
+    return lists;
+  }
+
+  // Opens the list, presses `keys` and then `last`, which must close it, and gives what was
+  // picked, "" for nothing.
+  std::string PickAfter(const ListDialog &d, std::vector<uint16_t> keys, uint16_t last) {
+    // A missing file reads as "", so what an earlier pick wrote cannot pass for this one's.
+    std::filesystem::remove("MODEM.CFG");
+    keys.push_back(last);
+    Press(keys);
+    EXPECT_EQ(Call(d.run), End::Returned);
+    EXPECT_TRUE(hl.ScriptDone());
+    EXPECT_EQ(layer, 0);
+    std::string got = d.taken();
+    Again();
+    return got;
+  }
 };
 
 // Has to match the name formats in Records() and Entries(): Name(7, "Modem") gives "Modem 007",
@@ -65,6 +119,20 @@
 std::string Name(int i, const char *stem) {
   char s[32];
   std::snprintf(s, sizeof s, "%s %03d", stem, i);
+  return s;
+}
+
+// MODEM.CFG as picking `m` writes it.
+std::string CfgText(const modem_t &m) {
+  return std::string(m.init) + "\r\n" + m.hangup + "\r\n" + m.baud + "\r\n" + m.name + "\r\n\r\n";
+}
+
+// What a pick keeps of a stored number.
+std::string Dialled(const std::string &number) {
+  std::string s;
+  for (char ch : number)
+    if (std::strchr("0123456789,*#", ch))
+      s += ch;
   return s;
 }
 
@@ -278,19 +346,8 @@
 
 // ---- the two scrolling lists ---------------------------------------------
 
-struct ListDialog {
-  const char *name;
-  const char *file;
-  std::string (*make)(int);
-  // Passed to Name() to build the names that make() wrote to the file.
-  const char *stem;
-  int col, width; // the cells of a list row
-  int maxentries;
-  std::function<void()> run;
-};
-
 // The keys pressed after opening and where they must lead: blitY is the entry on the top row and
-// hliteY the row of the bar, 0 to 9. Their sum is the selected entry.
+// hliteY the row of the bar, 0 to 9. Their sum is the selected entry, the one Enter must pick.
 struct ScrollCase {
   int entries;
   std::vector<uint16_t> keys;
@@ -372,11 +429,7 @@
       // Keys that are not the list's own do nothing.
       {25, {Down, Home, key::End, Left, Right, F1, 0x1E61, Space}, 0, 1},
   };
-  const ListDialog dialogs[] = {
-      {"modem list", "MODEM.STR", Records, "Modem", 26, 27, 200, [] { ChooseModem(); }},
-      {"phone list", "MODEM.NUM", Entries, "Player", 16, 48, 40, [] { ChooseOpponentInList(); }},
-  };
-  for (const ListDialog &d : dialogs) {
+  for (const ListDialog &d : Lists()) {
     for (const ScrollCase &c : cases) {
       std::string what = std::string(d.name) + ", " + std::to_string(c.entries) + " entries, " +
                          std::to_string(c.keys.size()) + " keys";
@@ -417,7 +470,37 @@
         EXPECT_EQ(Text(24, 69, 9), std::to_string(1000 + c.blitY + c.hliteY)) << what;
       }
       Again();
+
+      // The same keys once more, now closing the list. The rows above show where the bar stands;
+      // this shows that Enter takes the entry under it and that Esc takes none.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(PickAfter(d, c.keys, key::Enter), d.picked(c.blitY + c.hliteY)) << "closed with Enter";
+      EXPECT_EQ(PickAfter(d, c.keys, key::Esc), "") << "closed with Esc";
     }
+  }
+}
+
+TEST_F(Modem, AFullListCanBePickedFromOnEveryPageAndAtItsEnd) {
+  for (const ListDialog &d : Lists()) {
+    SCOPED_TRACE(d.name);
+    // Five entries more than are kept, so the last one that can be picked is not the file's last.
+    WriteFile(d.file, d.make(d.maxentries + 5));
+    const int last = d.maxentries - 1;
+
+    // While the window can move by a whole page of nine, the bar stays on its top row.
+    for (int page = 0; page * 9 <= d.maxentries - 10; page++)
+      EXPECT_EQ(PickAfter(d, Times(key::PgDn, page), key::Enter), d.picked(page * 9)) << "page " << page;
+
+    // More pages than the list has, which leaves the bar on the last entry.
+    const Keys toEnd = Times(key::PgDn, d.maxentries / 9 + 2);
+    EXPECT_EQ(PickAfter(d, toEnd, key::Enter), d.picked(last));
+    EXPECT_EQ(PickAfter(d, toEnd + Keys{key::Down}, key::Enter), d.picked(last));
+    EXPECT_EQ(PickAfter(d, toEnd + Keys{key::Up}, key::Enter), d.picked(last - 1));
+    EXPECT_EQ(PickAfter(d, toEnd + Keys{key::PgUp}, key::Enter), d.picked(last - 9));
+    EXPECT_EQ(PickAfter(d, toEnd, key::Esc), "");
+
+    // One entry at a time ends in the same place.
+    EXPECT_EQ(PickAfter(d, Downs(d.maxentries + 5), key::Enter), d.picked(last));
   }
 }
 
@@ -532,7 +615,7 @@
   const PickCase cases[] = {
       {"(555) 010-4477", "5550104477"}, {"*70,555-0142#", "*70,5550142#"},
       {"1-800-GORX-NOW", "1800"},       {"ext. only", ""},
-      {"9,,  555 0199 ", "9,,5550199"},
+      {"9,,  555 0199 ", "9,,5550199"}, {"1234567890123456", "123456789012345"},
   };
   for (const PickCase &c : cases) {
     WriteFile("MODEM.NUM", std::string("Someone\n") + c.number + "\n");
@@ -542,7 +625,8 @@
     EXPECT_STREQ(chosenPhoneNum, c.picked) << c.number;
     // Enter alone is not a pick: "ext. only" has nothing to dial, so the dialog returns 0, the
     // same as for Esc.
-    EXPECT_EQ(got != 0, *c.picked != 0) << c.number;
+    // For a pick it returns the first character kept, which can be '*' as well as a digit.
+    EXPECT_EQ(got, *c.picked) << c.number;
     EXPECT_EQ(layer, 0);
   }
 }
@@ -578,6 +662,13 @@
   EXPECT_STREQ(chosenPhoneNum, "");
   EXPECT_EQ(layer, 0);
 
+  // The pick goes by the sorted list and not by the file: the third row is "adam", while the third
+  // record of the file is "Adam" with 555 0101.
+  hl.Keys({key::Down, key::Down, key::Enter});
+  ASSERT_EQ(Call([&] { got = ChooseOpponentInList(); }), End::Returned);
+  EXPECT_EQ(got, '5');
+  EXPECT_STREQ(chosenPhoneNum, "5550100");
+
   // Read afresh on every call.
   WriteFile("MODEM.NUM", "Bea\n555-0111\n");
   hl.Key(key::Enter);
@@ -650,6 +741,18 @@
   EXPECT_GT(numInList, 10);
   for (int i = 0; i < numInList; i++)
     EXPECT_NE(std::strpbrk(phonelist[i].number, "0123456789"), nullptr) << phonelist[i].name;
+
+  // Every sample can be reached and picked. The expected text is made first, because the dialog
+  // reads the file into the same array again.
+  const ListDialog &modemlist = Lists()[0], &phones = Lists()[1];
+  for (int i = 0; i < numModems; i++) {
+    const std::string want = CfgText(modems[i]);
+    EXPECT_EQ(PickAfter(modemlist, Downs(i), key::Enter), want) << i;
+  }
+  for (int i = 0; i < numInList; i++) {
+    const std::string want = Dialled(phonelist[i].number);
+    EXPECT_EQ(PickAfter(phones, Downs(i), key::Enter), want) << i;
+  }
 }
 
 } // namespace
